The table test for the binary download arguments claims to check the borrowing and the consuming reader, but both calls run the consuming one. The test with byte lists of several MiB has the same gap. Both should cover both readers, so faults in borrowing show up.

The table loop computes `borrowed` from `parse(c.payload)` and `consumed` from `std::move(payload)`. `read_binary_download_params_arg` has one overload for `const json::Value&` and one for `json::Value&&`. The result of `parse` is a temporary, so it binds to the rvalue overload just as the moved payload does. The comment above promises a comparison of two readers, yet the same one runs twice. In the long-list test, `read_byte_array` also receives a temporary for both `lean` and `general`, so its borrowing overload sees neither form.

Take a payload whose `binary` is `[1, 2]`. Today both results come from the consuming overload, and both hold 1 and 2. If the borrowing overload lost the last byte, the loop would still pass. Once the payload is a named variable passed without `std::move`, `borrowed` comes from the copying overload. It would then hold only 1 in that scenario, and the comparison would fail. With a correct reader it holds 1 and 2, as before.

A named variable is enough to select the overload, so I need no cast to a const reference. One parsed payload can serve both calls, provided that borrowing comes first: the consuming reader leaves an empty byte list behind. This order also helps the check, because the consuming call gives the expected answer only if borrowing has left the payload intact. A short comment should explain why the variable is there, since inlining `parse` again would silently bring the gap back.

For the long lists I keep both values, the parsed one and the one built from `items`, and loop over pointers to them, so that neither is copied just to be iterated. Each value is read as an lvalue and then moved, and both results are compared with `expected`. A trace names the form, because a failure inside the loop would otherwise not say which list it concerns. I do not check what remains of a value after `read_byte_array` consumes it, since this test is about the bytes that come out.

@@ -205,10 +205,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.payload);
-        // Both the borrowing and the consuming reader must give the same answers.
-        auto borrowed =
-            read_binary_download_params_arg("download_file_by_binary", "params", parse(c.payload));
+        // Both the borrowing and the consuming reader must give the same answers. The payload needs
+        // a name for that: a temporary would pick the consuming reader in both calls.
         json::Value payload = parse(c.payload);
+        auto borrowed = read_binary_download_params_arg("download_file_by_binary", "params", payload);
         auto consumed =
             read_binary_download_params_arg("download_file_by_binary", "params", std::move(payload));
         // Going through pointers puts both results under the same checks without copying them.
@@ -267,15 +267,20 @@
     // once, or the opening bracket would be overwritten.
     text.back() = ']';
 
-    auto lean = read_byte_array(parse(text));
-    ASSERT_TRUE(lean.ok());
-    EXPECT_EQ(*lean, expected);
-
+    json::Value lean = parse(text);
     // Built directly from items, this value never passes through the parser, so the reader has to
     // convert the elements one at a time.
-    auto general = read_byte_array(json::Value(std::move(items)));
-    ASSERT_TRUE(general.ok());
-    EXPECT_EQ(*general, expected);
+    json::Value general(std::move(items));
+    for (auto* value : {&lean, &general}) {
+        SCOPED_TRACE(value->bytes() != nullptr ? "byte list" : "list of values");
+        // Borrowing comes first, because the consuming reader may empty the value.
+        auto borrowed = read_byte_array(*value);
+        ASSERT_TRUE(borrowed.ok());
+        EXPECT_EQ(*borrowed, expected);
+        auto consumed = read_byte_array(std::move(*value));
+        ASSERT_TRUE(consumed.ok());
+        EXPECT_EQ(*consumed, expected);
+    }
 }
 
 TEST(BinaryDownloadParamsTest, ConsumingReaderTakesTheBytesOutOfThePayload) {
